In a copy for people, two columns can end up under the same name. A file with two columns "Druck" in bar gives "Druck [bar]" twice, and a measured column called "Time" can repeat the heading of the time column. Names that differ only in the kind or number of blanks look alike too, and a name made of no-break spaces shows nothing. Each column should have a name that can be told from the others. The first holder of a name should keep it, and units should stay at the end. The in-place layout must stay as it is.

WriteHeader builds the names line directly into Block. In the ForPeople layout it appends the heading of the time column, then one tab and one NameForPeople result for each column that is not a time column. Each name is computed from its own column and index alone, so nothing notices when two results are equal.

Equal results are easy to get. Take a local-time file whose column 0 is the time and whose columns 1 and 2 are both named "Druck" with the unit "bar". The present line reads "Time", "Druck [bar]", "Druck [bar]". Somebody who opens that copy has to count columns to know which is which, and a tool that selects by name probably takes the first one or refuses the file.

The heading of the time column is part of the same problem. NameOfTime gives "Time" for local times, and a column that is not marked IsTime may well be called "Time" in the file, for instance a counter beside a real time stamp. The present loop writes both without comparing them. The time heading therefore has to count as a name in use before the first column is looked at.

Exact equality is not quite enough, because the reader of this layout is a person. "Druck A" with a plain blank and "Druck A" with a no-break space are different strings that look the same, and so are names with one blank and with two. SafeName can produce such a run itself, since it turns each control character into a blank. I compare names by a reduced form in which each run of blanks, including the no-break, figure, thin and narrow no-break kinds, becomes one plain blank and blanks at either end disappear. Only the comparison uses this form; the name that is written keeps its own characters.

The same reduced form exposes a related gap in NameForPeople. The fallback to "Column 3" is taken only when the name is empty after SafeName. Its trimming covers only the white space that TrimWhiteSpace knows, which does not include U+00A0. A column at index 3 whose name is a single no-break space thus gets a heading that shows nothing. Testing the reduced form for emptiness gives it "Column 4", or "Column 4 [V]" if its unit is "V".

For telling repeats apart I use the number of the column in the file, because this layout already calls an unnamed column by that number. The remaining question is where the number goes. A suffix such as "Druck [bar] (3)" would push the unit away from the end, and the layout promises that names end in their unit in brackets. Putting it before the bracket would work only where this code adds the bracket, not where the name brings its own unit, as in "U / V".

A prefix avoids both difficulties. The second "Druck" in the example becomes "Column 3: Druck [bar]", whatever form the unit has. The new line for that file reads "Time", "Druck [bar]", "Column 3: Druck [bar]". A column named "Time" without a unit at index 4 becomes "Column 5: Time" when the heading is "Time".

I let the first holder of a name keep it instead of marking all holders. Marking all of them would be more symmetrical, but it would also rename a column that a script may already select by name. With the first one untouched, a reader that takes the first match still gets the same column, and a file whose names already look different gets the names line it has now.

The prefixed form can itself collide. Suppose the columns after the time are "Temp", "Temp" and a column that the file really calls "Column 3: Temp". If I renamed repeats as I met them, the second "Temp" would take that name and force the third column to change. I therefore go through the columns once to let the first holders claim their names, and only afterwards rename the repeats. The third column keeps its name, and the second "Temp" gets "Column 3: Column 3: Temp". That is clumsy, but it is unambiguous, and such a file should be very rare.

Prefixing therefore has to repeat until the result is free. The loop ends, because each round makes the reduced form longer and the set of names in use is finite. The set lives only while one names line is built, so a pass that begins again starts with no names in use and arrives at the same line.

I do not fold upper and lower case. In measurement files "p" and "P", or "t" and "T", are often different quantities, and a person can see the difference. Some spreadsheet features ignore case in headings, but renaming one of two distinct symbols for their sake would be wrong more often than helpful.

The InPlace layout stays out of this. Its contract is that column i of the file is column i of the copy, that names have no units added and that a missing name is empty. Whoever reads such a copy goes by position, so repeated names do no harm there and a changed name would break the contract. I also leave the constants in NameOfTime with the same text; only their character type changes, so that all names stay in UTF-16 until the line is assembled.

The loop in WriteHeader mixes both layouts at present, with the time placed by one condition before it and another after it. Renaming after a first pass does not fit into that loop, since the names are already in Block by then. I give each layout its own function that returns the names in their order, and one shared function that joins them with tabs. For the InPlace layout, joining gives the same bytes as a tab after every column name followed by the time, including the case of an empty first name. In both layouts the time must stay where WriteRow puts it.

Tests should pin down the two-"Druck" file with its full names line, a measured column called "Time" beside the local heading, and two names that differ only in a no-break space. A column named by a no-break space alone should come out under its number. The file that already contains "Column 3: Temp" checks the two passes, because that column must keep its name. Finally, a file with repeated names copied in place should show them unchanged, and a file with distinct names should give the same line for people as before.

@@ -1,13 +1,19 @@
 /*
  * Writes one copy of a table as tab-separated UTF-8 text. Begin starts the target and writes a
- * byte order mark and a line of names. Take sends each line into a left-out kind or treats it as a
+ * byte order mark and a line of names, which all look different in a copy for people. Take sends
+ * each line into a left-out kind or treats it as a
  * row. End settles any held row, drains the sorter and writes the last block. Rows go to WriteRow
  * in file order, or, when Sorts is set, wait in the RowSorter until End. Output gathers in Block,
  * and the counts gather in Result, which TakeResult hands over after End.
  */
 #include "host/plan/CopyPass.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "host/plan/Units.h"
 #include "platform/framework/Numbers.h"
@@ -18,6 +24,8 @@
 // Block is written only once it reaches this size, so one row may carry it somewhat past it.
 constexpr std::size_t BlockSize = 256 * 1024;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The plain blank, and the no-break, figure, thin and narrow no-break ones that look like it.
+constexpr std::u16string_view Blanks = u" \u00A0\u2007\u2009\u202F";
 
 // The name of a column on one line that no reader cuts or unquotes.
 std::u16string SafeName(std::u16string_view name) {
@@ -31,21 +39,109 @@
     return std::u16string(TrimWhiteSpace(safe));
 }
 
-std::string NameForPeople(const PlannedColumn& column, std::size_t index) {
+// What a person sees of a name: each run of blanks of any kind is one plain blank, and there are
+// none at the ends. Names are compared by it but not written so.
+std::u16string LookOf(std::u16string_view name) {
+    std::u16string look;
+    for (const char16_t c : name) {
+        if (Blanks.find(c) == std::u16string_view::npos) {
+            look += c;
+        } else if (!look.ends_with(u' ')) {
+            look += u' ';
+        }
+    }
+    return std::u16string(TrimWhiteSpace(look));
+}
+
+// A column called by its number in the file, from 1; for example, index 2 gives "Column 3".
+std::u16string NameByPlace(std::size_t index) {
+    return u"Column " + Utf8ToUtf16(std::to_string(index + 1));
+}
+
+// The name that a column has for people as long as no other column has the same.
+std::u16string NameForPeople(const PlannedColumn& column, std::size_t index) {
     std::u16string name = SafeName(column.Name);
-    // An empty name is replaced by its column counted from 1; for example, index 2 gives "Column
-    // 3".
-    if (name.empty()) name = u"Column " + Utf8ToUtf16(std::to_string(index + 1));
+    // A name that shows nothing, being empty or of blanks alone, is replaced by the column's number.
+    if (LookOf(name).empty()) name = NameByPlace(index);
     // The unit is added in brackets only when UnitInName does not already find it in the name.
     if (!column.Unit.empty() && UnitInName(name) != column.Unit) name += u" [" + SafeName(column.Unit) + u"]";
-    return Utf16ToUtf8(name);
-}
-
-std::string_view NameOfTime(CopyLayout layout, CopyTimes times) {
+    return name;
+}
+
+// The names that columns of one copy have so far; two that look the same count as one.
+class NamesInUse {
+  public:
+    // False if the name is in use already.
+    bool Claim(std::u16string_view name) { return Looks.insert(LookOf(name)).second; }
+
+    // Claims another name for a column whose own one is in use: "Column 3: Druck [bar]". The number
+    // stands in front, so that the name still ends in its unit.
+    std::u16string ClaimByPlace(std::u16string_view name, std::size_t index) {
+        const std::u16string place = NameByPlace(index) + u": ";
+        std::u16string longer(name);
+        // The file may have a column of that very name; each round makes a longer one, so that one
+        // of them is free.
+        do {
+            longer = place + longer;
+        } while (!Claim(longer));
+        return longer;
+    }
+
+  private:
+    std::unordered_set<std::u16string> Looks;
+};
+
+std::u16string_view NameOfTime(CopyLayout layout, CopyTimes times) {
     // A copy in place, or one of local times, names the time column plainly; the other forms say
     // what the seconds count from.
-    if (layout == CopyLayout::InPlace || times == CopyTimes::Local) return "Time";
-    return times == CopyTimes::Moments ? "Time [s since 1970]" : "Time [s]";
+    if (layout == CopyLayout::InPlace || times == CopyTimes::Local) return u"Time";
+    return times == CopyTimes::Moments ? u"Time [s since 1970]" : u"Time [s]";
+}
+
+// Each column, time columns too, keeps its name, and the time comes last. Names may repeat: who
+// reads such a copy goes by the position of a column.
+std::vector<std::u16string> NamesInPlace(const std::vector<PlannedColumn>& columns,
+                                         std::u16string_view time) {
+    std::vector<std::u16string> names;
+    names.reserve(columns.size() + 1);
+    for (const PlannedColumn& column : columns) names.push_back(SafeName(column.Name));
+    names.emplace_back(time);
+    return names;
+}
+
+// The time comes first, and every column that isn't part of it follows. All names look different.
+std::vector<std::u16string> NamesForPeople(const std::vector<PlannedColumn>& columns,
+                                           std::u16string_view time) {
+    struct Repeat {
+        std::size_t Place;   // in the names
+        std::size_t Column;  // in the file, from 0
+    };
+    std::vector<std::u16string> names{std::u16string(time)};
+    std::vector<Repeat> repeats;
+    NamesInUse inUse;
+    inUse.Claim(time);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].IsTime) continue;
+        names.push_back(NameForPeople(columns[i], i));
+        if (!inUse.Claim(names.back())) repeats.push_back({names.size() - 1, i});
+    }
+    // Only now, when the first column of each name has claimed it, do the others get new ones; so
+    // none of these takes a name that a later column has in the file.
+    for (const Repeat& repeat : repeats) {
+        std::u16string& name = names[repeat.Place];
+        name = inUse.ClaimByPlace(name, repeat.Column);
+    }
+    return names;
+}
+
+// The names in UTF-8 with a tab between each two.
+std::string LineOf(const std::vector<std::u16string>& names) {
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += Utf16ToUtf8(names[i]);
+    }
+    return line;
 }
 }  // namespace
 
@@ -82,20 +178,10 @@
 void CopyPass::WriteHeader() {
     // Assigning rather than appending makes a pass that begins again start with an empty block.
     Block = ByteOrderMark;
-    const std::string_view time = NameOfTime(Options.Layout, Result.Times);
-    // For people the time column comes first and every other column follows after a tab; in place,
-    // each column, time columns too, keeps its name with a trailing tab, and the time comes last,
-    // matching WriteRow.
-    if (Options.Layout == CopyLayout::ForPeople) Block += time;
-    for (std::size_t i = 0; i < Plan.Columns.size(); ++i) {
-        const PlannedColumn& column = Plan.Columns[i];
-        if (Options.Layout == CopyLayout::InPlace) {
-            Block += Utf16ToUtf8(SafeName(column.Name)) + '\t';
-        } else if (!column.IsTime) {
-            Block += '\t' + NameForPeople(column, i);
-        }
-    }
-    if (Options.Layout == CopyLayout::InPlace) Block += time;
+    const std::u16string_view time = NameOfTime(Options.Layout, Result.Times);
+    // Either order has the time where WriteRow puts it: last in place, first for people.
+    Block += LineOf(Options.Layout == CopyLayout::InPlace ? NamesInPlace(Plan.Columns, time)
+                                                          : NamesForPeople(Plan.Columns, time));
     Block += '\n';
     // The names line is counted as the first line written, which lets WriteRow recognise its first
     // row by a count of 1.
